Opening the file browser from the menu or the L key shows the window first and only then moves it beside the editor. This costs an extra placement and can show as a jump. It should appear beside the editor straight away and still end up where it does today.

mnuFList_Click calls app().single<Form16>(), which creates, loads and shows the browser, and only then moves it to the left of the editor. A newly created window therefore first appears wherever the window system puts it, and is probably laid out and painted there before it jumps. AppContext already offers singleLoaded for this purpose: it returns the shared instance loaded but not yet shown, so that its place can be set first. I use it here, move the browser, and then call app().show.

The difficulty is the width. The target is the editor's left edge minus the browser's frameGeometry().width(), but Qt does not know a window's frame before it is visible, so that call would leave the frame out. The editor is an ordinary top-level window too, so I add the editor's frame width to browser->width() until the browser is visible. After showing it, I compute the place again from its real frame and move it only if pos() differs. Simply moving before showing would be shorter, but it could leave the browser overlapping the editor by the width of its frame.

Take an editor whose frame starts at x = 600 with 16 pixels of frame width, and a browser 300 pixels wide with the same frame. At present the browser appears at a default position and then moves to x = 284. With the new lines it is placed at 600 - 316 = 284 before it shows, and the check afterwards finds nothing to move. With the editor at x = 100, std::max still gives 0 in both cases.

When the menu item is missing or disabled, the browser is still only brought forward, not moved, and the isUnloaded() test keeps the guard that single applies. A test should pin down the final position against both frame geometries, the clamp at 0, and that the browser stays put when the item is disabled. It could also count move events after the first show, where equal frames should give none from this function.

@@ -23,6 +23,19 @@
 #include "tools/transformation.h"
 
 namespace pf {
+
+namespace {
+
+// The top-left corner that puts `window` on the editor's left, as far as the screen has room. A window
+// not yet shown has no frame to measure, so the editor's frame stands in for it.
+QPoint LeftOfEditor(const QWidget& editor, const QWidget& window) {
+  const QRect frame = editor.frameGeometry();
+  const int width = window.isVisible() ? window.frameGeometry().width()
+                                       : window.width() + frame.width() - editor.width();
+  return {std::max(0, frame.left() - width), frame.top()};
+}
+
+}  // namespace
 
 void IC::mnuBPC_Click() {
   app().single<Form4>();
@@ -67,12 +80,14 @@
 void IC::mnuFList_Click() {
   QAction* item = menuAction(QStringLiteral("mnuFList"));
   const bool opening = item && item->isEnabled();
-  Form16* browser = app().single<Form16>();
+  Form16* browser = app().singleLoaded<Form16>();
+  // Placed before it first shows, so that it does not appear elsewhere and jump.
+  if (opening) browser->move(LeftOfEditor(*this, *browser));
+  if (!browser->isUnloaded()) app().show(browser);
   if (!opening) return;
-  // Beside the editor, on its left where the screen has room; the menu item waits until the browser
-  // closes.
-  browser->move(std::max(0, frameGeometry().left() - browser->frameGeometry().width()),
-                frameGeometry().top());
+  // Moved again only when its real frame asks for it; the menu item waits until the browser closes.
+  const QPoint place = LeftOfEditor(*this, *browser);
+  if (browser->pos() != place) browser->move(place);
   item->setEnabled(false);
   connect(browser, &Form::unloaded, this, [item] { item->setEnabled(true); });
 }
